A session names its pictures and PDF files by path. When a session folder is moved or copied to another place together with those files, the old paths lead nowhere and their pages open blank, although the files sit right there. Opening a session should also look for such a lost file under the session's own folder, matching up to eight names from the end of its path and preferring the longest match. A page found this way should keep the new location, so that the next save records it. Files still at their saved path must open as they do today.

When a session is opened, `PictureSource` turns each saved path into a key through `file_key`. That function calls `fs::canonical` on the text as saved and, if this fails, stores the text unchanged so that reading it fails later. In `load_session` a page without an image then becomes `PageContent::Blank` and `pages_not_loaded` goes up by one. Nothing in this sequence uses the location of the session file, because `source` is constructed without arguments.

That is a real gap for a document that refers to its pictures by path. Suppose `/old/job/week.qbs` names `/old/job/scans/a.png`, and the whole `job` folder is moved to `/new/job`. Today `fs::canonical` fails on `/old/job/scans/a.png`, the key remains that dead path, and the page opens blank. The picture is at `/new/job/scans/a.png` all the time, and the session file beside it is enough to guess that.

The place to solve this is the lookup behind `file_key`, because it already runs once per spelling and its result is the key for both pictures and PDF pages. I split it so that `place_of` holds the cached lookup and `file_key` only returns its `key`. If `fs::canonical` succeeds, the result is what it is now. Only when it fails does the new search under the session's folder run, so a file that still exists at its saved path is never swapped for a namesake.

The search cannot simply replace an old folder prefix, since the old location of the session is probably not recorded anywhere in the file. What I do have is the end of the lost path. For the example, the candidates under `/new/job` are `a.png`, `scans/a.png`, `job/scans/a.png` and `old/job/scans/a.png`, tried in that order, and the last one that exists is kept. Here `scans/a.png` is the only hit, so the key becomes `/new/job/scans/a.png` and the page gets its picture.

Trying the bare file name alone would be simpler, but it loses pictures kept in subfolders. It also picks badly when both `a.png` and `scans/a.png` exist under the folder. Preferring the match with the most names settles that case, because more of the saved path agrees with it. A shorter tail that misses does not stop the loop either, since a longer one may still hit.

The loop needs a bound, because the path is plain text from a file and may have any number of components. I stop after eight names, counting the file name itself, which leaves room for seven folder levels below the session. The path is normalised lexically first, so `scans/../a.png` is searched as `a.png`. A `..` that survives at the front of a relative path ends the search, which means that no candidate climbs out of the session's folder by its names.

A candidate counts only if it resolves and is a regular file. This also disposes of an empty saved path: it has no components, so the loop does not run and the function returns an empty path. `place_of` then falls back to the saved text exactly as before, and the page is still blank and counted. If the candidate exists but cannot be decoded, the page is blank and counted as well, because `load_session` still tests only whether it got an image.

Finding the picture is not enough, because the page also stores a path. If it kept `/old/job/scans/a.png`, the next save would write the dead path again, and any later code that reads the file by that path would probably fail. So `page_path` returns the new location when `moved` is set and the saved text otherwise. A page whose file never moved therefore keeps its own spelling, whether or not that spelling is canonical.

Storing a new path brings one condition with it. `write_session_text` refuses a picture path that is not valid UTF-8, so a session opened from a folder with such a name could be shown but no longer saved. I therefore accept a candidate only if `valid_utf8` holds for its text, and otherwise the page stays blank as it is today. Losing one picture visibly is better than a document that cannot be saved.

Two side effects are worth stating. Two lost paths such as `/x/a.png` and `/y/a.png` can both lead to the same `a.png` under the session's folder, and they then share one key and one picture. More generally, an unrelated file with the same name can be taken for the lost one. I accept that, because it needs the saved path to be dead and a namesake in the very folder the user opened, and the alternative is a blank page.

`load_session` passes `path.parent_path()` to the constructor. For a session opened as plain `week.qbs` that is empty, so the candidates are relative to the current folder, which is where the session file is. `fs::canonical` then makes them absolute before they are stored. The signature and the result type stay as they are; the command that opens a session only passes `pages_not_loaded` on to its status text, which now reports fewer blank pages for a moved folder.

A test should save a session with a picture in a subfolder, rename the whole folder, open it and expect `pages_not_loaded` to be 0 and the page's path to be the new one. A second should keep both `a.png` and `scans/a.png` and check that the longer match wins. A third should leave the original file in place next to a namesake under the session's folder and check that the saved path is still the one used. The last should have no match at all and expect one blank page, counted once.

@@ -25,6 +25,9 @@
 // A side no page can have (zero, negative) takes the smallest one instead.
 constexpr float kMinPageSide = 1.0f;
 constexpr std::uint32_t kMaxCopies = 999;
+// How many names at the end of a lost file's path, its own included, are looked for under
+// the session's folder.
+constexpr std::size_t kMaxTailNames = 8;
 
 SavedContent to_saved_content(const PageContent& content) {
     return std::visit(
@@ -51,11 +54,21 @@
 // declares: drawing bounds the pixels, both sides by one factor, so the shape stays.
 float page_side(float v) { return std::isfinite(v) && v > 0 ? v : kMinPageSide; }
 
+// Where a path named by a session leads.
+struct Place {
+    fs::path key;
+    bool moved = false;  // not there any more, but found under the session's folder
+};
+
 // Pictures and PDF pages named by a session, each file read and each PDF page drawn once
 // however many pages name it, and however they spell its name: files are told apart by
-// their canonical path, not by the text of the path.
+// their canonical path, not by the text of the path. A file gone from its path is looked
+// for under the session's folder, so a session moved along with its pictures finds them.
 class PictureSource {
   public:
+    // `folder` is the session file's; empty stands for the current one.
+    explicit PictureSource(fs::path folder) : folder_(std::move(folder)) {}
+
     // Registers the PDF pages first, so that each document is drawn in one pass.
     void want_pdf_page(const std::string& path, std::uint32_t index) {
         pdf_[file_key(path)].emplace(index, nullptr);
@@ -90,19 +103,54 @@
         return it->second;
     }
 
+    // The path a page keeps: the file's new place when it has moved, else as it was saved.
+    std::string page_path(const std::string& path) {
+        const Place& place = place_of(path);
+        return place.moved ? place.key.string() : path;
+    }
+
   private:
     using PdfPages = std::map<std::uint32_t, PageImageRef>;
 
-    // The canonical path of an existing file; a path that leads nowhere stays as it is
-    // (reading it fails later). Worked out once for each spelling.
-    const fs::path& file_key(const std::string& path) {
-        auto [it, fresh] = keys_.try_emplace(path);
+    const fs::path& file_key(const std::string& path) { return place_of(path).key; }
+
+    // The canonical path of an existing file, else of the one found for it under the
+    // session's folder; a path that leads nowhere even so stays as it is (reading it fails
+    // later). Worked out once for each spelling.
+    const Place& place_of(const std::string& path) {
+        auto [it, fresh] = places_.try_emplace(path);
+        Place& place = it->second;
         if (fresh) {
             std::error_code ec;
-            it->second = fs::canonical(path, ec);
-            if (ec) it->second = path;
-        }
-        return it->second;
+            place.key = fs::canonical(path, ec);
+            if (ec) {
+                place.key = find_under_folder(path);
+                place.moved = !place.key.empty();
+                if (!place.moved) place.key = path;
+            }
+        }
+        return place;
+    }
+
+    // Looks for a lost file by the names at the end of its path: "/old/scans/a.png" may be
+    // "scans/a.png" or "a.png" under the session's folder. The match of the most names wins;
+    // empty when there is none. A place whose path is not UTF-8 is no match: a session
+    // naming it could not be saved again.
+    fs::path find_under_folder(const fs::path& lost) const {
+        const fs::path names = lost.lexically_normal().relative_path();
+        fs::path found;
+        fs::path tail;
+        std::size_t count = 0;
+        for (auto it = names.end(); it != names.begin() && count < kMaxTailNames; ++count) {
+            --it;
+            if (*it == "..") break;
+            tail = tail.empty() ? *it : *it / tail;
+            std::error_code ec;
+            fs::path candidate = fs::canonical(folder_ / tail, ec);
+            if (ec || !fs::is_regular_file(candidate, ec)) continue;
+            if (valid_utf8(candidate.string())) found = std::move(candidate);
+        }
+        return found;
     }
 
     // The document is opened once for all the pages asked of it; each page is drawn exactly
@@ -119,7 +167,8 @@
         for (auto& entry : pages) entry.second = std::move((*drawn)[k++]);
     }
 
-    std::map<std::string, fs::path> keys_;
+    fs::path folder_;
+    std::map<std::string, Place> places_;
     std::map<fs::path, PdfPages> pdf_;
     std::map<fs::path, PageImageRef> pictures_;
 };
@@ -169,7 +218,7 @@
         bytes->clear();
         bytes->shrink_to_fit();
 
-        PictureSource source;
+        PictureSource source(path.parent_path());
         for (const SavedJob& job : saved->jobs) {
             for (const SavedPage& page : job.pages) {
                 auto* im = std::get_if<SavedContent::Image>(&page.content.value);
@@ -203,7 +252,7 @@
                             PageImageRef image = v.index ? source.pdf_page(v.path, *v.index)
                                                          : source.picture(v.path);
                             if (image) {
-                                page.content = PageContent::Image{std::move(v.path), v.index,
+                                page.content = PageContent::Image{source.page_path(v.path), v.index,
                                                                   std::move(image)};
                             } else {
                                 page.content = PageContent::Blank{};
